The tone check for real takes fits its sine to the left channel only. If the right channel drops out for a moment, or slips against the left, no discontinuity is counted and the take passes as gapless. Hold the right channel to the same tone, at its own level, when discontinuities are counted. When there are any, the test output should say where the first one is and which channel it affects.

`CheckTone` fits one sine, `a * cos(w) + b * sin(w)`, and then walks the stretch in blocks of 512 frames. In each block it sums the squared distance of `L(n)` from that sine and counts a discontinuity when the RMS exceeds 5% of `kLeftLevel`. `R(n)` never enters this loop. The only thing `TToneCheck` holds about the right channel is `RightPeak`, and a single peak over the whole stretch cannot reveal a short fault: one good cycle anywhere is enough to reach it.

Suppose the right channel is silent for exactly one block while the left is intact. Today `err` stays near zero, and `Discontinuities` remains 0. With the right channel measured too, its RMS residual in that block is `kRightLevel` divided by the square root of two, about 0.71 of `kRightLevel`. That is far above a 5% limit, so the block counts and the result is 1. A second example is a right channel that lags the left by one frame throughout. At a tone of 1 kHz and a rate of 44,100, which are probably the values of `kFreq` and `kRate`, the residual is about 10% of `kRightLevel`. Every block then counts, where today none does.

The second example decides the method. I could fit a separate sine to the right channel, but that fit would absorb a constant shift and report nothing. I therefore reuse the sine found for the left channel and scale it by `kRightLevel / kLeftLevel`, so the two channels must agree in phase as well as run without a break. The right channel's limit is 5% of its own level, because 5% of `kLeftLevel` would be too lenient if the right channel is the quieter one. This assumes that the generated tone carries the same sine in both channels, which the single frequency and the two level constants suggest.

`Discontinuities` keeps its name and type, and a block counts once even if both channels fail in it, so the number is still a number of blocks. Any take that has a discontinuity today still has at least the same count, because the left channel's criterion does not change. The tests probably expect 0 for each real take, and a sound take should still give that, since it holds both channels in phase at their levels. If the fitted stretch itself contains a fault, the sine is poor and many blocks count, as they do now. The place of the first one then says little about where the fault lies.

A combined count no longer tells which channel is at fault, so I print the first failing block's starting frame and the channel or channels concerned. The frame is counted from the start of the audio data, which makes it easy to find in the recorded file. Nothing extra is printed for a clean take. The comments on the field and on the function have to say that both channels are covered.

@@ -124,12 +124,13 @@
 struct TToneCheck {
     double Frequency = 0;
     int LeftPeak = 0, RightPeak = 0;
-    int Discontinuities = 0;
+    int Discontinuities = 0;  // 512-frame blocks in which either channel leaves the tone
     std::size_t Frames = 0;
 };
 
 // Measures the tone in 16-bit stereo data: frequency from zero crossings, peaks, and whether one sine of the
-// tone's frequency fits the whole stretch where the tone sounds (a lost or repeated buffer shifts its phase).
+// tone's frequency fits both channels, each at its level, over the whole stretch where the tone sounds (a lost
+// or repeated buffer shifts its phase; a slip between the channels takes the right one off the left one's sine).
 TToneCheck CheckTone(const std::uint8_t* data, std::size_t bytes)
 {
     TToneCheck c;
@@ -161,14 +162,26 @@
         cc += co * co; ss += si * si; cs += co * si; xc += L(n) * co; xs += L(n) * si;
     }
     double det = cc * ss - cs * cs, a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
+    // The right channel has no fit of its own, which would hide a constant shift against the left: it must
+    // follow the left channel's sine, scaled to its level.
+    constexpr double kRightShare = kRightLevel / kLeftLevel;
     for (std::size_t start = first; start + 512 <= last; start += 512) {
-        double err = 0;
+        double errL = 0, errR = 0;
         for (std::size_t n = start; n < start + 512; ++n) {
             double w = 2 * kPi * kFreq * n / kRate;
-            double d = L(n) - (a * std::cos(w) + b * std::sin(w));
-            err += d * d;
-        }
-        if (std::sqrt(err / 512) > 0.05 * kLeftLevel) ++c.Discontinuities;
+            double s = a * std::cos(w) + b * std::sin(w);
+            double dl = L(n) - s, dr = R(n) - kRightShare * s;
+            errL += dl * dl;
+            errR += dr * dr;
+        }
+        const bool leftOff = std::sqrt(errL / 512) > 0.05 * kLeftLevel;
+        const bool rightOff = std::sqrt(errR / 512) > 0.05 * kRightLevel;
+        if (!leftOff && !rightOff) continue;
+        // The count alone tells neither the place nor the channel.
+        if (c.Discontinuities == 0)
+            std::printf("[ capture  ] first discontinuity in the block at frame %zu, %s\n", start,
+                        leftOff && rightOff ? "both channels" : leftOff ? "left channel" : "right channel");
+        ++c.Discontinuities;
     }
     return c;
 }
